The tagged stream fuzz target runs reads against several sources but ignores what they return, so it only notices crashes and sanitizer findings. A source that returned a wrong value or lost its overrun flag would pass unnoticed, although format readers depend on all sources reading alike.

Make the target fail when the same data reads differently from a plain memory block, a checked block, a file read into memory or a file read directly. It should also fail when a clamped float leaves its range or a refused pair list breaks its promise. Enciphered data needs no cross-source comparison. Existing inputs must keep their meaning.

Operate calls one reader per operation byte and drops whatever comes back. ReadByte, ReadShort, ReadInt, ReadFloat and ReadTransform are called as bare statements, the local buffer is filled and never looked at, and the PairList is destroyed without anyone checking its count. The target can therefore fail only through a crash, a hang or a sanitizer report. A reader that stays inside its data but returns the wrong value is invisible to it.

That matters because the stream makes one promise for all of its sources. The stream's header says that a byte past the end reads as 0xFF, that the overrun flag is then set, and that multi-byte values are little-endian, whichever source is in use. Separate paths through the sources could drift apart in a way that is memory-safe and still wrong. The fuzzer already explores exactly the odd lengths and read orders where such a drift would show.

The natural check is to compare the sources with each other. The alternative is a small model inside the target that computes the expected value of each read from the raw bytes. That would repeat the reader's own logic, including the pair list's refusal rules, and would need upkeep whenever the stream changes. A second stream over the same data needs no such model, because the expected result is simply what the other source gives.

Each operation therefore appends its result to a byte vector. Record stores the object bytes of a value and RecordBytes stores a run of bytes. Comparing bytes rather than values matters for floats: arbitrary data often forms a NaN, and a NaN never equals itself under ==, so a value comparison would report differences that do not exist. FixedTransform consists only of 32-bit integers and PairValue of two floats, so I expect no padding bytes to disturb the comparison.

The second stream depends on the source. For source 0, the plain memory block, it is OpenTaggedBlock over the same block, which also brings that opener under the fuzzer. For sources 2 and 3 it is OpenTaggedMemory, and only when s.HasFile() says that the file opened. If the second stream does not open, the target still runs the operations on the first stream alone, as it does today, so refused files and short blocks keep their coverage.

The enciphered source gets no partner. In that mode ReadBlock moves whole 32-bit words and leaves the rest of the buffer alone, so a plain stream would legitimately differ from it. Opening the same enciphered data twice would only compare a path with itself. That source still benefits from the two checks inside Operate, which need no partner.

Those two checks come straight from the declared behaviour. ReadFloatClamped with limits of -1 and 1 must give a value inside them, and NaN input gives the low limit, so the range test holds for any bytes. ReadPairList, when it returns false, must leave the count at 0 and set the overrun flag. I do not add a check that a failed ReadByte sets the flag on a stream whose file never opened, because the header describes that case less directly.

Take an input whose first byte is 2, followed by the text TVNFUZ, the version bytes 00 05 and the body bytes 07 01. The last byte, 01, selects ReadShort, which should give 0x0107, or 263. At present that number is thrown away, so a file source that returned 1793 because of swapped bytes would pass. With the comparison, the memory stream records 263, the two vectors differ and the target aborts.

The same input goes on with the byte 07, which selects the pair list. Both streams are at their end, so the count reads as -1, the list is refused with count 0 and both overrun flags are set. The recorded results match and the run continues. If the first byte is 0 and the version bytes are 01 00 instead, the version is 256, OpenTaggedBlock refuses it because 256 is above 251, and the operations run on the plain memory stream without a comparison.

The magic text is now needed by the block opener as well as by the file opener, so its preparation moves ahead of the streams and out of the file branch. It keeps the same rule: the first six bytes of the data, or TVNFUZ when fewer than six are there. Buffer also has to start zeroed, because ReadBlock may leave its tail unwritten in enciphered mode and the whole requested length is now recorded.

The operation selector stays at op % 10 and the source selector keeps its meaning, so any saved inputs still drive the same sequence of reads on the first stream. I considered adding ReadFixedString as an eleventh operation, but that would remap nearly every operation byte for a gain unrelated to comparing sources. The cost is up to 64 further operations per input, which is small next to writing the scratch file.

A failure has to stop the process so that libFuzzer keeps the input, hence Expect prints the broken promise to stderr and calls abort. An assert would vanish in a build that defines NDEBUG. What should be pinned down is equality after every single operation, of both the results and the overrun flags, since a check only at the end would not say which read diverged. The two versions are compared once after opening, because the big-endian version field is decoded before any operation runs.

@@ -6,6 +6,11 @@
 // enciphered block, 2 file read into memory, 3 file read directly); the rest
 // is the data. The operations are taken from the data read backwards, so the
 // fuzzer steers both the values and the order of the reads.
+//
+// Except for the enciphered block, data that opens is also read from a second
+// source (a checked block beside the memory block, a memory block beside the
+// files), and every operation must give the same on both. A difference or a
+// broken promise of a reader aborts, so that the fuzzer keeps the input.
 
 #include "core/base/fixed_math.h"
 #include "core/base/pair_list.h"
@@ -14,50 +19,79 @@
 #include "core/base/ui_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const uint8_t Key[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-void Operate(TaggedStream& s, uint8_t op) {
-    uint8_t buffer[40];
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    fprintf(stderr, "tagged stream fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+void RecordBytes(std::vector<uint8_t>& results, const void* data, size_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    results.insert(results.end(), bytes, bytes + n);
+}
+
+// The bytes of the value, so that a NaN equals itself when results are compared.
+template <typename T>
+void Record(std::vector<uint8_t>& results, const T& value) {
+    RecordBytes(results, &value, sizeof value);
+}
+
+// Runs one operation and appends what it gave to the results.
+void Operate(TaggedStream& s, uint8_t op, std::vector<uint8_t>& results) {
+    uint8_t buffer[40] = {}; // an enciphered ReadBlock may leave its tail alone
     switch (op % 10) {
     case 0:
-        ReadByte(s);
+        Record(results, ReadByte(s));
         break;
     case 1:
-        ReadShort(s);
+        Record(results, ReadShort(s));
         break;
     case 2:
-        ReadInt(s);
+        Record(results, ReadInt(s));
         break;
     case 3:
-        ReadFloat(s);
+        Record(results, ReadFloat(s));
         break;
-    case 4:
-        ReadFloatClamped(s, -1.0f, 1.0f);
+    case 4: {
+        float value = ReadFloatClamped(s, -1.0f, 1.0f);
+        Expect(value >= -1.0f && value <= 1.0f, "a clamped float is within its limits");
+        Record(results, value);
         break;
+    }
     case 5:
         ReadBytes(s, buffer, op % 40);
+        RecordBytes(results, buffer, op % 40);
         break;
     case 6:
         ReadBlock(s, buffer, op % 40);
+        RecordBytes(results, buffer, op % 40);
         break;
     case 7: {
         PairList list;
-        list.ReadPairList(s, 251);
+        bool read = list.ReadPairList(s, 251);
+        Expect(read || (list.count == 0 && s.overrun),
+               "a refused pair list is empty and marks the overrun");
+        Record(results, list.count);
+        RecordBytes(results, list.pairs.data(), list.pairs.size() * sizeof(PairValue));
         break;
     }
     case 8:
-        ReadTransform(s);
+        Record(results, ReadTransform(s));
         break;
     case 9:
-        TaggedRemaining(s);
+        Record(results, TaggedRemaining(s));
         break;
     }
 }
@@ -92,6 +126,11 @@
     std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
     if (size) memcpy(data.get(), input + 1, size);
 
+    // The data's own magic, so that the openers that check it get past it.
+    const char* magic = size >= 6 ? reinterpret_cast<const char*>(data.get()) : "TVNFUZ";
+    char magicText[7] = {};
+    memcpy(magicText, magic, 6);
+
     TaggedStream s;
     int version = 0;
     static const ScratchFile scratch;
@@ -105,12 +144,32 @@
         if (!f) return 0;
         fwrite(data.get(), 1, size, f);
         fclose(f);
-        const char* magic = size >= 6 ? reinterpret_cast<const char*>(data.get()) : "TVNFUZ";
-        char magicText[7] = {};
-        memcpy(magicText, magic, 6);
         OpenTaggedFile(s, nullptr, path.c_str(), magicText, version, 251, source == 3);
     }
-    for (size_t i = 0; i < size && i < 64; ++i) Operate(s, data[size - 1 - i]);
+
+    // The same data from a second source; none for the enciphered block, whose
+    // ReadBlock differs by design.
+    TaggedStream twin;
+    int twinVersion = 0;
+    bool compared = false;
+    if (source == 0)
+        compared = OpenTaggedBlock(twin, data.get(), size, magicText, twinVersion, 251);
+    else if (source != 1 && s.HasFile())
+        compared = OpenTaggedMemory(twin, data.get(), size, twinVersion);
+    Expect(!compared || version == twinVersion, "both sources give the same version");
+
+    std::vector<uint8_t> results, twinResults;
+    for (size_t i = 0; i < size && i < 64; ++i) {
+        uint8_t op = data[size - 1 - i];
+        results.clear();
+        Operate(s, op, results);
+        if (!compared) continue;
+        twinResults.clear();
+        Operate(twin, op, twinResults);
+        Expect(results == twinResults, "both sources read the same values");
+        Expect(s.overrun == twin.overrun, "both sources mark the same overrun");
+    }
+    CloseTagged(twin);
     CloseTagged(s);
     Texts(data.get(), size);
     return 0;
